Carry what the user has typed in the new conversation dialog into New contact. Today a number or name that finds nobody has to be typed again there, which is slow, especially with a screen reader. A typed number should fill the phone field. A name that the search did not find should fill the name and surname, with a separately written number going to the phone field. If the selected row is a person shown only by their phone number, that number should be used instead. All fields stay editable, and a name that did find someone is not carried over.

When the user presses New contact, `_on_new_contact` builds `NewContactDialog` from the parent, the host and the store alone. Nothing from `search_`, `_results` or `list_` reaches it, so its fields have nothing from this dialog to start with. Yet the user usually gets there because the search has failed: they typed a name or a number, heard that there is no match, and now want to create that person.

The nested dialog is already prepared for this. Its constructor takes optional texts for phone, name and surname, and non-empty ones go into their fields. So the gap is only on this side: I have to decide which texts to pass. That keeps the work inside this file, with no new member or signature, and the decision can sit in small functions in the anonymous namespace, which is empty at present.

The first source is the typed text. If `typed_phone_jid` accepts it, it is a plain number, and I pass it as typed, punctuation included. The header states that this function takes digits of any script and returns an empty string for fewer than `kMinPhoneDigits` digits or for text with letters. Using the same rule means that I do not invent a second definition of a phone number here. A short fragment such as 9000 is no number by that rule, and since it has no letters either, it fills nothing.

Text with letters needs more care. `_do_search` already recognises the case of letters together with enough digits, and shows the `number_has_letters` row for it when there are no results. A very natural way to produce that row is to type a name followed by a number. Such text is useless as a search but nearly ideal as the start of a contact, so I split it into words: words with letters go to the name, the others to the phone.

Take the query "Ana Lima 5511900000000" with no results. Under the present lines the list shows the `number_has_letters` message, and New contact is constructed without any text. Under the new lines the message is the same, but the words "Ana" and "Lima" become name and surname, and "5511900000000" becomes the phone. For plain "Ana Lima", the present code again passes nothing, while the new code passes "Ana" and "Lima" and leaves the phone empty.

A mistyped number is the awkward variant. "55119OOOO0000", with the letter O in place of some zeros, is one word that contains letters and nine digits. Treating it as a name would be silly, and the phone words alone would be empty. So when the whole text has enough digits but the words without letters do not form a number, I carry nothing, and the user starts from empty fields as today. With fewer digits, as in "Ana 2", the digits are simply part of the name, and every word is kept in order.

Next comes the question of when a name should be carried at all. If the user types "Mar" and the list offers several people, "Mar" is most likely a fragment of a search, and putting it in the name field would be a nuisance to delete. So text with letters counts only while `_results` is empty. A typed number is different: by the contract of `search_people` it is offered as a result itself unless it is listed already, so demanding an empty `_results` there would defeat the purpose. That is why the condition lets text without letters through regardless of the results.

The second source is the selected row. A stored chat with somebody unknown may be listed under its number only, and that is exactly the person one wants to name. If the user finds it by typing 9000 and selects it, the typed fragment is of no help, but the row holds the full number. For a row listed as "+55 11 90000-0000", the present lines ignore the selection, and the new ones pass that text as the phone. The row therefore takes precedence over the typed text.

I do not want every selected row to be used, though. `_on_search_enter` selects the first row itself when there are several results, so a selection does not always mean a deliberate choice, and a named person probably needs no new contact. Only a row whose displayed name is its own phone number qualifies. To check this I compare `typed_phone_jid` of the name with the canonical form of the identifier, which also keeps out a group whose title merely happens to be a string of digits.

The canonical form comes from `canonical_chat_jid` with `lid_to_phone`, so a chat kept under an alias is still recognised if its phone is known. The store's rule is that its maps are read under its lock, and I take the lock inside the helper so that it is released before the modal dialog runs. Holding it across `ShowModal` would block the other threads that need the store for as long as the user is typing. If the alias is not mapped, the comparison fails and the typed text decides.

The selected index also needs a bounds check against `_results`. When there are no results, the list may still have one message row, and the user can select it, since Enter moves there so that the message can be read. Then index 0 is valid in the list but not in `_results`. In that state the code must fall through to the typed text, which is the most common route to this feature.

An alternative would be to open the new contact dialog directly when the message row is activated. I decide against it, because the comment above `_do_search` says that such a row is refused by `_open_conversation`, and turning a message into a command would surprise anyone who presses Enter on it. Prefilling the existing button's dialog changes no key and no row. The new group dialog stays out as well: a typed fragment of digits could slip into a group as a member's number.

In `_do_search` I only share two expressions, reading the trimmed query and counting its digits, so that the message row and the prefill agree on what counts as enough digits. The conditions and the order of the branches remain as they are. What follows a successful `ShowModal` is untouched too: the contact's chat is still built from `result_jid` and `result_name`, so whatever the user corrects in the fields wins over what was carried in.

A test should open the nested dialog and read its three fields for a plain number, a name without results, and a name with a number. It should also check that a name with results, a short run of digits and a number with stray letters leave them empty. Two more cases concern the list: a selected row shown by its number fills the phone, and a selected message row does not prevent the typed text from being used. Existing tests that set the fields themselves should probably be unaffected, because setting a value replaces the prefilled one.

@@ -3,9 +3,15 @@
  * list from chats and contacts read once in the constructor. A chosen row, or a contact made in
  * the nested dialog, goes through stored_or_added, which checks the live store so that an existing
  * chat is reused. A new group takes another path: NewGroupDialog opens its chat itself, and this
- * dialog merely closes after it.
+ * dialog merely closes after it. A new contact starts from what is here already: the number of a
+ * selected row that has no name yet, else the typed number, or the typed name that found nobody.
  */
 #include "ui/dialogs/new_conversation_dialog.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -26,6 +32,74 @@
 namespace lumorel::ui {
 
 namespace {
+
+// The texts the new-contact dialog opens with; an empty one leaves its field empty.
+struct ContactStart {
+    std::string phone, name, surname;
+};
+
+std::string typed_query(const wxTextCtrl& field) { return trim(field.GetValue().utf8_string()); }
+
+// Whether `text` has digits enough for a phone number, letters among them or not.
+bool digits_for_number(std::string_view text) { return phone_digits(text).size() >= kMinPhoneDigits; }
+
+// The words of `text`, parted by blanks and tabs.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+void add_word(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// What the typed `query` gives a new contact: a number alone is the phone, as it was typed; in a
+// text with letters the first word is the name and the others the surname, but a number written
+// as words of its own is the phone.
+ContactStart start_from_query(const std::string& query) {
+    ContactStart start;
+    if (!typed_phone_jid(query).empty()) {
+        start.phone = query;
+        return start;
+    }
+    if (!has_letters(query)) return start;
+    std::vector<std::string> names = words_of(query);
+    if (digits_for_number(query)) {
+        std::vector<std::string> lettered;
+        std::string phone;
+        for (const std::string& word : names) {
+            if (has_letters(word))
+                lettered.push_back(word);
+            else
+                add_word(phone, word);
+        }
+        // The letters stand within the number: a mistyped number, which is no name either.
+        if (typed_phone_jid(phone).empty()) return start;
+        start.phone = phone;
+        names = lettered;
+    }
+    start.name = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) add_word(start.surname, names[i]);
+    return start;
+}
+
+// The number of a person listed by it for want of a name, else empty. The identifier is compared
+// too, since a group's title may be made of digits.
+std::string unnamed_number(const PersonEntry& entry, ChatStore& store) {
+    const std::string named = typed_phone_jid(entry.name);
+    if (named.empty()) return {};
+    auto lock = store.lock();
+    const std::string key = canonical_chat_jid(entry.jid, store.lid_to_phone);
+    return key == named ? entry.name : std::string();
+}
+
 }  // namespace
 
 NewConversationDialog::NewConversationDialog(wxWindow* parent, PeopleDialogHost& host, PeopleDialogServices services)
@@ -69,14 +143,15 @@
 }
 
 // Row i of the list stands for _results[i]. A message row is added only when there are no results,
-// so _results stays empty beneath it and _open_conversation refuses that row.
+// so _results stays empty beneath it and _open_conversation refuses that row. _on_new_contact
+// takes empty _results to mean that the typed name found nobody.
 void NewConversationDialog::_do_search() {
     _results = search_people(search_->GetValue().utf8_string(), chats_, contacts_);
     std::vector<std::string> rows;
     for (const PersonEntry& e : _results) rows.push_back(e.name);
-    const std::string query = trim(search_->GetValue().utf8_string());
+    const std::string query = typed_query(*search_);
     // Digits enough for a number, but letters among them: no number, and the row says why.
-    if (rows.empty() && has_letters(query) && phone_digits(query).size() >= kMinPhoneDigits)
+    if (rows.empty() && has_letters(query) && digits_for_number(query))
         rows.push_back(format(host_.t("number_has_letters"), {{"number", query}}));
     else if (rows.empty() && !query.empty())
         rows.push_back(host_.t("no_results"));
@@ -84,7 +159,8 @@
 }
 
 // The count tested is that of the results first, then of the rows. With no results but a message
-// row, the focus still moves to the list, so the message can be read there.
+// row, the focus still moves to the list, so the message can be read there. The row selected here
+// was not picked by the user, so _on_new_contact uses a selected row only when it has no name.
 void NewConversationDialog::_on_search_enter() {
     if (_results.size() == 1) {
         _open_conversation(0);
@@ -147,7 +223,16 @@
 }
 
 void NewConversationDialog::_on_new_contact() {
-    NewContactDialog dialog(this, host_, services_.store);
+    const std::string query = typed_query(*search_);
+    ContactStart start;
+    // The selected row may be a message, which has no entry in _results.
+    const std::vector<int> selected = list_->selected_rows();
+    if (!selected.empty() && selected.front() >= 0 && static_cast<std::size_t>(selected.front()) < _results.size())
+        start.phone = unnamed_number(_results[static_cast<std::size_t>(selected.front())], services_.store);
+    // A text with letters that found somebody is most likely part of a name being searched for,
+    // not the name of a new person.
+    if (start.phone.empty() && (_results.empty() || !has_letters(query))) start = start_from_query(query);
+    NewContactDialog dialog(this, host_, services_.store, start.phone, start.name, start.surname);
     if (dialog.ShowModal() != wxID_OK || dialog.result_jid().empty()) return;
     EndModal(wxID_OK);
     auto stub = std::make_shared<ChatRecord>();
